The table reader tests check a failed read only up to the first error. They do not show what a later read returns, or what happens when the data ends inside padding rather than inside a field. Please cover both cases, including the offset that is reported, because load failures are located by that offset and a file cut in padding should not pass as complete.

The existing TableReaderTest case ends as soon as the first error appears. Its image is 13 bytes long, with 0x80 as the last byte, and the final check says that the error offset is 12, where the field that did not fit would have started. Nothing after that point is checked, and the case says nothing about data that ends in the middle of padding.

Both situations matter because CTableReader has a sticky error flag, and a loader is meant to check that flag once per record instead of after each field. Several reads can therefore follow the one that failed. If a later read returned leftover bytes or moved the error offset, a record could mix real and missing data, and the reported place would be wrong. Padding matters for a similar reason: EndRecord and the wider reads skip to an aligned position first, so a cut file can run out during the skip, although every field before it was read correctly.

For the sticky error I continue the existing case, since its reader is already in the right state. The byte 0x80 at offset 12 is still unread when the two-byte read fails, and the reader then moves to the end of the data. A following ReadU8 must give 0 and not 0x80, GetOffset must be 13, and GetErrorOffset must still be 12. Today a reader that returned 0x80 there would pass the test; with the further checks it fails.

The padding needs a small image of its own: the byte 7 followed by three 0xAA bytes. With size 2, ReadU8 gives 7 without an error, and EndRecord then needs three bytes but only one remains, so the error is set with offset 1. The same image also covers padding in front of a field: after the 7, ReadU32 has to skip to offset 4, cannot, and returns 0. The offset reported is again 1, where the skip began, and not 4, which would lie past the end of the cut data. I run sizes 1, 2 and 3, so that the cut falls directly after the field as well as at both places within the padding. With all four bytes present, EndRecord must succeed, and a second EndRecord at offset 4 must neither move nor fail. That guards against a check that is too strict at an exact end.

I could test this through ParseFile on shortened parameter files instead, but a failure there would mix the reader's behaviour with the layout of a particular table. Testing the reader directly keeps the expected numbers easy to verify by hand. The reader itself needs no change, because it already behaves this way; the gap is only in what the tests pin down.

@@ -97,6 +97,34 @@
     EXPECT_FALSE(content::GetParamRowOffset(12852, 5, 301).has_value());
     EXPECT_FALSE(content::GetParamRowOffset(12852, 6, 0).has_value());
     EXPECT_TRUE(BuildParamFile(12852, {{2, 0, 1, 5}}).empty()) << "no field starts at +1";
+}
+
+TEST(TableReaderTest, AnEndInsidePaddingIsAnErrorWhereThePaddingStarts) {
+    // One byte of data and the three padding bytes that fill its record up to 4.
+    const std::uint8_t image[] = {7, 0xAA, 0xAA, 0xAA};
+    for (const std::uint32_t size : {1u, 2u, 3u}) {
+        // The record's only field fits, so the error can come from nothing but the cut padding.
+        CTableReader record(image, size);
+        EXPECT_EQ(record.ReadU8(), 7) << size;
+        EXPECT_FALSE(record.HasError()) << size;
+        record.EndRecord();
+        EXPECT_TRUE(record.HasError()) << size;
+        EXPECT_EQ(record.GetErrorOffset(), 1u) << size;
+        // Padding in front of a field counts in the same way: the offset is 1, where the skip began,
+        // and not 4, which lies outside the cut data.
+        CTableReader field(image, size);
+        EXPECT_EQ(field.ReadU8(), 7) << size;
+        EXPECT_EQ(field.ReadU32(), 0u) << size;
+        EXPECT_TRUE(field.HasError()) << size;
+        EXPECT_EQ(field.GetErrorOffset(), 1u) << size;
+    }
+    // With its padding complete the record ends exactly at the end of the data, which is no error.
+    CTableReader whole(image, sizeof(image));
+    EXPECT_EQ(whole.ReadU8(), 7);
+    whole.EndRecord();
+    whole.EndRecord();
+    EXPECT_EQ(whole.GetOffset(), 4u) << "an aligned position stays where it is";
+    EXPECT_FALSE(whole.HasError());
 }
 
 TEST(TableReaderTest, AlignsFieldsAndRecordsAndStopsAtTheEnd) {
@@ -118,6 +146,12 @@
     // The error offset is where the field that did not fit would have started, not the end of the
     // 13-byte image.
     EXPECT_EQ(in.GetErrorOffset(), 12u);
+    // The failed read used up the rest, so the 0x80 at offset 12 is not handed out afterwards, and
+    // a second failure does not replace the place of the first.
+    EXPECT_EQ(in.ReadU8(), 0);
+    EXPECT_EQ(in.GetOffset(), 13u);
+    EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(in.GetErrorOffset(), 12u) << "the first failure is kept";
 }
 
 // Clamped fields: each case writes one field of row 3 and reads back the stored value.
